GetPrimesFrom sets aside room for the full count it is asked for, even when the prime table holds far fewer primes from that start. A request such as GetPrimesFrom(0, 1 << 30) therefore asks the allocator for 4 GiB to return a list that the table limits to a few megabytes at most. Building the table also needs a second bitmap as large as the table itself. Memory use should follow what the table really contains, both when the table is built and when a list is returned. The primes returned, their order and the short or empty results must stay as they are.

GetPrimesFrom calls out.reserve with count before it looks at the table. The table covers the odd numbers below 128 × kWords, which is 1,498,112, so it has 749,056 bits and cannot hold more primes than that. A count above this number can never be filled, yet the reservation takes it at face value. The function is meant to accept such counts, because it returns what it has found when the words run out. The qx-filters tool also passes its own start and count straight in, so the count is not always the small constant that LevelSizes uses.

The PrimeTable constructor has a related waste. It sieves into a std::vector<bool> named composite with kLimit / 2 entries, then copies the inverted result into words one bit at a time. Both bitmaps have the same number of bits and the same order: entry i stands for 2i + 1, and it goes to bit i % 64 of word i / 64. The scratch bitmap therefore holds nothing that words could not hold itself, and it costs another 93,632 bytes while the table is built.

For the build, I sieve directly in words. Every bit starts set, the bit for 1 is cleared, and each prime p clears its odd multiples from p * p upwards. The test that skips composite values of p reads the same bits. This is safe because every composite p has a prime factor whose square is at most p, so its bit is already clear when the loop reaches it. An odd number n sits in word n / 128, and a small helper, BitOf, gives its mask there, so that the clearing and the test share one formula. Since kLimit is exactly 128 × kWords, filling whole words sets no bit beyond the range that the sieve covers.

For the result, I want the exact length before allocating. CountFrom adds up the population counts of the words from start onwards, stops once it has reached the number asked for, and returns the smaller of the two. For LevelSizes, which wants seven primes, it normally needs to look at only a word or a few. For a huge count it reads at most the rest of the table, and the extraction loop has to walk those same words anyway.

There are simpler and heavier alternatives. Capping the reservation at the number of odd values left would remove the extreme case, but it would still set aside several times too much, because most odd numbers in this range are composite. Dropping reserve altogether would let the vector grow by reallocation and usually end with slack. A stored running total per word would answer the question without a scan, but it would keep a second array alive for the whole process, which works against the aim here. Counting on demand is exact and stores nothing.

The prime 2 needs care because the table holds odd numbers only. The present code pushes 2 when start is at most 2, returns if count is 1, and otherwise moves start to 3. I count it separately instead: two is 1 in that case, and CountFrom is asked for count minus two. Leaving start at 0, 1 or 2 is harmless, since the bit for 1 is clear and a start of 2 already maps to bit 1, which stands for 3. With a count of 1, CountFrom is asked for zero primes and the result is just 2. The one side effect is that this call now builds the table if nothing has built it yet.

Take GetPrimesFrom(1498097, 3). The start falls in word 11703 at bit 56, and the only prime left in the table is 1498097. Today the function reserves room for three values, finds one, runs out of words and returns {1498097}. With the new code CountFrom returns 1, so room for one value is reserved and the same list comes back. For GetPrimesFrom(0, 1 << 30) the present reservation is 2^30 values of four bytes each, whereas the new one equals the number of primes actually returned.

Once total is known, the extraction loop can run until out.size() reaches it. It no longer needs its own check against kWords, because CountFrom has already found that many primes inside the table. A start beyond the table, such as UINT32_MAX, gives a word index past kWords, so CountFrom returns 0 and the loop never reads a word. A count of zero or less still returns before any of this.

Tests should pin the values first: starts of 0, 2 and 3 with small counts, a start near the last prime, a start past the end, and a full listing compared with an independent slow sieve. The full listing also checks the in-place sieve bit by bit. A test could also check that the capacity of an oversized request stays close to its size, but it should leave some tolerance, since reserve only promises a minimum.

@@ -1,5 +1,6 @@
 #include "core/stats/sketch/lastseen/lastseen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -9,20 +10,21 @@
 // Odd primes below 128 × kWords: bit b of word w stands for 128w + 2b + 1.
 constexpr size_t kWords = 11704;
 
+// The mask of the odd number n within its word, n / 128.
+constexpr uint64_t BitOf(uint32_t n) { return uint64_t{1} << (n / 2 % 64); }
+
 struct PrimeTable {
   std::array<uint64_t, kWords> words{};
 
   PrimeTable() {
     constexpr uint32_t kLimit = 128 * kWords;
-    // Sieve over the odd numbers: composite[i] stands for 2i + 1.
-    std::vector<bool> composite(kLimit / 2);
-    composite[0] = true;  // 1
+    // Sieve over the odd numbers in place: all start as primes, and the
+    // composites are cleared.
+    words.fill(~uint64_t{0});
+    words[0] &= ~BitOf(1);
     for (uint32_t p = 3; uint64_t{p} * p < kLimit; p += 2) {
-      if (composite[p / 2]) continue;
-      for (uint32_t m = p * p; m < kLimit; m += 2 * p) composite[m / 2] = true;
-    }
-    for (uint32_t i = 0; i < kLimit / 2; ++i) {
-      if (!composite[i]) words[i / 64] |= uint64_t{1} << (i % 64);
+      if ((words[p / 128] & BitOf(p)) == 0) continue;
+      for (uint32_t m = p * p; m < kLimit; m += 2 * p) words[m / 128] &= ~BitOf(m);
     }
   }
 };
@@ -32,27 +34,36 @@
   return *table;
 }
 
+// The number of primes in the table not below `start`, but at most `most`.
+// Reads no further than it takes to reach `most`.
+size_t CountFrom(const PrimeTable& table, uint32_t start, size_t most) {
+  size_t n = 0;
+  unsigned b = (start / 2) % 64;
+  for (size_t w = start / 128; w < kWords && n < most; ++w, b = 0) {
+    n += static_cast<size_t>(__builtin_popcountll(table.words[w] >> b));
+  }
+  return std::min(n, most);
+}
+
 }  // namespace
 
 std::vector<uint32_t> GetPrimesFrom(uint32_t start, int count) {
   std::vector<uint32_t> out;
   if (count <= 0) return out;
-  out.reserve(static_cast<size_t>(count));
-  if (start <= 2) {
-    out.push_back(2);
-    if (count == 1) return out;
-    start = 3;
-  }
   const PrimeTable& table = Table();
+  // The table holds odd primes only, so 2 is counted and added apart.
+  const size_t two = start <= 2 ? 1 : 0;
+  const size_t total = two + CountFrom(table, start, static_cast<size_t>(count) - two);
+  out.reserve(total);
+  if (two != 0) out.push_back(2);
   size_t w = start / 128;
   unsigned b = (start / 2) % 64;
-  for (; w < kWords; ++w, b = 0) {
+  // The table is known to hold `total` primes from here, so w stays inside it.
+  for (; out.size() < total; ++w, b = 0) {
     uint64_t bits = table.words[w] >> b << b;
-    while (bits != 0) {
+    for (; bits != 0 && out.size() < total; bits &= bits - 1) {
       unsigned bit = static_cast<unsigned>(__builtin_ctzll(bits));
       out.push_back(static_cast<uint32_t>(128 * w + 2 * bit + 1));
-      if (out.size() == static_cast<size_t>(count)) return out;
-      bits &= bits - 1;
     }
   }
   return out;
